The bar lookup tests leave out several ways a chart can change or be ordered. The sweep over date-times takes its range from the first and last bars, so on a chart whose clock steps back it misses the later starts. The forming bar is said to move before its neighbour, but it only moves level with it. Charts fed through a repeated hour, columns taken over from another instance, and an instance started over are not tested. Please cover these cases, so that a stale or misplaced bar index shows up as a test failure.

The helper expectEveryLookupExact compares barIndexAtOrBefore with hostRuleAnswer, which walks the whole chart, and it asks twice so that the second answer may be a reused one. Its range runs from two minutes before bars.front().start to two minutes after bars.back().start. That is enough when the starts are in order. When the last bar starts earlier than a bar before it, the range ends too early and the most interesting date-times are never asked.

Take a chart with starts at 30, 60, 90 and 60 minutes, as it stands just after a clock has fallen back. The present range takes 60 as the last start and stops at 62 minutes. Bar 2, which starts at 90, is never reached, and neither is the end of its span. A wrong answer for 95 minutes would pass unnoticed.

I therefore take the range from the earliest and latest starts, using std::minmax_element over the chart's own times column. The upper end also needs more than two minutes of margin. Bars followed by an earlier start span as long as the step before them, so their span can run well past the latest start. That step can't be longer than the distance from the earliest to the latest start, so I add this distance plus the two minutes. The two minutes also cover the one-minute span used when there is no step before. For the chart above, the sweep now ends at 90 + 60 + 2 = 152 minutes, past the end of bar 2's span at 120.

An alternative is to keep the helper and write a handful of single expectations for each out-of-order chart. Those would pin only the date-times I happen to think of, whereas reuse goes wrong at the borders between spans. Widening the one helper gives every chart that uses it the same coverage, and the cost stays small because the charts hold only a few bars. The empty chart needs care, since minmax_element then returns end iterators, so both limits stay 0 in that case, as they do today.

In the same loop I also ask replay::barIndexForDateTime, which works on the times alone and holds no instance state. Its header states the same rule as the instance's lookup. If it agrees with hostRuleAnswer while barIndexAtOrBefore does not, the fault is probably in the reuse and not in the search, so a failure points to the right place. The failure message also gains the number of bars, because one test now sweeps the chart after every append and the date-time alone wouldn't say which chart failed.

The test that moves the forming bar has a comment saying that the bar goes back before its neighbour. The move it makes is to 14 minutes, which is the start of the bar next to it, so the two bars share a start and nothing steps back. I keep that case and put a move to 13 minutes ahead of it, so that the comment can describe both. With starts at 10, 11, 11, 14 and 13, bar 3 spans three minutes, the step before it. The rule gives bar 3 at 16 minutes and bar 4 at 17. The old range would have stopped at 15 minutes, while the new one runs to 14 + 4 + 2 = 20.

ChartOutOfOrderIsSearchedAsItStands checks only 27 minutes on each of its two charts. I sweep both charts as well. On the second, with starts at 10, 20, 30 and 25, bar 2 has a span of ten minutes and ends at 40, where bar 3 takes over. The sweep goes to 30 + 20 + 2 = 52, so that border is included. The two existing checks at 27 stay after the sweep, so they also show that the answer is still bar 1 once many other date-times have been asked.

The repeated hour deserves a test of its own, because it is the reason the rule is shaped as it is. The header promises that an anchor in a repeated hour stays on the first of its two bars. I feed half-hour bars at 30, 60, 90, 60, 90 and 120 minutes one at a time, and sweep after each. From the third bar on, 95 minutes must stay on bar 2, even once bar 4 starts at 90 again. By contrast, 125 minutes lies beyond every span that ends, so its answer must be the last bar after each append. An implementation that kept all answers across an append would fail that second check, and one that searched for the latest matching start would fail the first.

The other gap is in how a chart arrives. setBarColumns takes columns over without copying, and takeBars hands them out. I give the taker a chart of three bars, sweep it, and then give it another chart of three bars from a second instance. The equal size matters, because a reuse check based on the bar count alone would miss the replacement. At 8 minutes the old chart gives -1, while the new one, with starts at 5, 6 and 9, gives bar 1. I then append a bar to check that the taken-over chart still grows correctly. I ask nothing of the giver afterwards, since takeBars is meant for the end of a replay.

startOver is similar but harsher. It promises an instance as if just constructed, so after it the lookup must answer -1 even for a date-time that had a bar a moment earlier. The test then appends as many bars as before with other starts. At 12 minutes the former chart, with starts at 10, 12 and 14, gives bar 1, and the new one, with starts at 11, 13 and 15, gives bar 0. A leftover answer would therefore be visible.

I considered the chart whose first bar is followed at once by an earlier start, and I leave it out. The header says that a date-time before the first bar gives -1, while hostRuleAnswer can find a later bar that holds it, so the expected answer there has to be settled first. In the charts I use, no bar starts before the first one, so the two readings agree.

The only new include is algorithm, for minmax_element. The new cases all follow from the rule in the header and from hostRuleAnswer, and they should hold with the host as it is. No existing check is dropped: every date-time the helper asked about before is still asked about, because the new range contains the old one.

@@ -3,6 +3,7 @@
 // the host would work out afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,15 +60,29 @@
     return latest;
 }
 
-// Asks twice for each date-time from before the first bar to after the last,
-// so that the second answer may come from the reused ones.
+// Asks twice for each date-time, so that the second answer may come from the
+// reused ones, and once for the answer worked out from the bar times alone.
+// The date-times run from before the earliest start to past every span that
+// ends: one that outlasts the latest start is no longer than the distance
+// between the earliest and the latest start, or a minute.
 void expectEveryLookupExact(const StudyInstance& study) {
     const std::vector<Bar> bars = replay::barListOf(study.bars());
-    const ChartDateTime first = bars.empty() ? 0 : bars.front().start;
-    const ChartDateTime last = bars.empty() ? 0 : bars.back().start;
-    for (ChartDateTime t = first - 2 * kMinute; t <= last + 2 * kMinute; t += kMinute / 2) {
+    const auto& times = study.bars().times;
+    ChartDateTime earliest = 0;
+    ChartDateTime latest = 0;
+    if (!times.empty()) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        earliest = *low;
+        latest = *high;
+    }
+    const ChartDateTime end = latest + (latest - earliest) + 2 * kMinute;
+    for (ChartDateTime t = earliest - 2 * kMinute; t <= end; t += kMinute / 2) {
+        const std::int32_t expected = hostRuleAnswer(bars, t);
+        ASSERT_EQ(replay::barIndexForDateTime(times, t), expected)
+            << "at " << t << " on " << bars.size() << " bars";
         for (int ask = 0; ask < 2; ++ask) {
-            ASSERT_EQ(study.barIndexAtOrBefore(t), hostRuleAnswer(bars, t)) << "at " << t;
+            ASSERT_EQ(study.barIndexAtOrBefore(t), expected)
+                << "at " << t << " on " << bars.size() << " bars";
         }
     }
 }
@@ -80,8 +95,11 @@
     study.appendBar(barsStartingAt({15 * kMinute})[0]);
     expectEveryLookupExact(study);
 
-    // The forming bar moves to a later start, then back before its neighbour.
+    // The forming bar moves to a later start, then back before its neighbour,
+    // then level with it.
     study.replaceLastBar(barsStartingAt({17 * kMinute})[0]);
+    expectEveryLookupExact(study);
+    study.replaceLastBar(barsStartingAt({13 * kMinute})[0]);
     expectEveryLookupExact(study);
     study.replaceLastBar(barsStartingAt({14 * kMinute})[0]);
     expectEveryLookupExact(study);
@@ -92,6 +110,39 @@
     EXPECT_EQ(study.barIndexAtOrBefore(5 * kMinute), -1);
 }
 
+TEST(BarLookup, ColumnsTakenOverAnswerByTheirOwnBars) {
+    // Both charts have three bars, so their size does not tell them apart.
+    StudyInstance giver(nullptr);
+    giver.setBars(barsStartingAt({5 * kMinute, 6 * kMinute, 9 * kMinute}));
+    StudyInstance taker(nullptr);
+    taker.setBars(barsStartingAt({10 * kMinute, 11 * kMinute, 12 * kMinute}));
+    expectEveryLookupExact(taker);
+    EXPECT_EQ(taker.barIndexAtOrBefore(8 * kMinute), -1);
+
+    taker.setBarColumns(giver.takeBars());
+    EXPECT_EQ(taker.barIndexAtOrBefore(8 * kMinute), 1);
+    expectEveryLookupExact(taker);
+    taker.appendBar(barsStartingAt({12 * kMinute})[0]);
+    expectEveryLookupExact(taker);
+}
+
+TEST(BarLookup, InstanceStartedOverForgetsTheFormerChart) {
+    StudyInstance study(nullptr);
+    study.setBars(barsStartingAt({10 * kMinute, 12 * kMinute, 14 * kMinute}));
+    expectEveryLookupExact(study);
+    EXPECT_EQ(study.barIndexAtOrBefore(12 * kMinute), 1);
+
+    study.startOver();
+    EXPECT_EQ(study.barIndexAtOrBefore(12 * kMinute), -1);
+
+    // As many bars as before, at other times.
+    for (const Bar& bar : barsStartingAt({11 * kMinute, 13 * kMinute, 15 * kMinute})) {
+        study.appendBar(bar);
+    }
+    EXPECT_EQ(study.barIndexAtOrBefore(12 * kMinute), 0);
+    expectEveryLookupExact(study);
+}
+
 TEST(BarLookup, ChartOutOfOrderIsSearchedAsItStands) {
     // 27 minutes falls on the last bar of the first chart. On the second, whose
     // last bar steps back in time, it falls in the span of bar 1 (20 to 30),
@@ -99,9 +150,27 @@
     StudyInstance study(nullptr);
     study.setBars(barsStartingAt({10 * kMinute, 20 * kMinute, 25 * kMinute, 26 * kMinute}));
     EXPECT_EQ(study.barIndexAtOrBefore(27 * kMinute), 3);
+    expectEveryLookupExact(study);
     study.setBars(barsStartingAt({10 * kMinute, 20 * kMinute, 30 * kMinute, 25 * kMinute}));
+    expectEveryLookupExact(study);
     EXPECT_EQ(study.barIndexAtOrBefore(27 * kMinute), 1);
     EXPECT_EQ(study.barIndexAtOrBefore(27 * kMinute), 1);
+}
+
+TEST(BarLookup, RepeatedHourKeepsAnAnchorOnTheFirstOfItsBars) {
+    // Half-hour bars whose clock falls back from 120 to 60 minutes, so that
+    // the hour from 60 on comes twice. 95 minutes stays on bar 2 once that
+    // bar is there; 125 minutes is past every span that ends and moves on
+    // with the last bar.
+    StudyInstance study(nullptr);
+    for (const Bar& bar : barsStartingAt({30 * kMinute, 60 * kMinute, 90 * kMinute, 60 * kMinute,
+                                          90 * kMinute, 120 * kMinute})) {
+        study.appendBar(bar);
+        const std::int32_t lastBar = static_cast<std::int32_t>(study.bars().size()) - 1;
+        EXPECT_EQ(study.barIndexAtOrBefore(95 * kMinute), lastBar < 2 ? lastBar : 2);
+        EXPECT_EQ(study.barIndexAtOrBefore(125 * kMinute), lastBar);
+        expectEveryLookupExact(study);
+    }
 }
 
 TEST(PriceText, EveryPriceAndFormatGetsItsOwnText) {
